Comparing two note contents for equality costs far more than it should once either text holds anything besides ASCII. If their code points are not the same, both whole notes are converted to UTF-16 and normalized, even when one plain word on one line is the only difference. For a long note kept as UTF-8, that builds several large temporary strings just to answer "not equal".

The effort should follow the parts that differ, and stop at the first real difference. Answers must stay exactly as they are, including for composed and decomposed accents and for the Kelvin sign.

`operator==` on `NoteContent` has three stages today. It returns true when `identical` finds the same code points. Otherwise it asks whether both whole texts are ASCII, and returns false if they are. In the remaining cases it calls `toString()` on both sides, normalizes both results to Form C and compares the two strings.

The last stage is the expensive one, and it is easy to reach. A single accented letter anywhere in either note makes `aAscii && bAscii` false, so an ordinary edit in an otherwise unrelated line sends both notes down that path. A content held as UTF-8 is decoded completely there, although the class keeps those bytes precisely to avoid the memory cost of UTF-16. The saver compares contents with this operator, so long notes are a realistic input.

The cause is that the operator treats the text as one indivisible unit. Canonical equivalence is in fact a local property: whether two texts are equivalent can be decided in pieces, provided that the cuts fall where normalization cannot reach across them. Then pieces with the same code points need no decoding, and the first piece that really differs settles the answer.

The choice of cut matters. Cutting before any ASCII character looks tempting, because no ASCII character composes with what stands before it. However, the pieces would not line up: a composed "é" is one non-ASCII character, while its decomposed form starts with an ASCII "e", so two equivalent texts would have different numbers of pieces. The cut character has to be one that normalization neither creates nor consumes.

A line feed and a space both qualify. No character decomposes canonically to either of them, and neither takes part in a composition with a neighbour. Two equivalent texts therefore have the same line feeds and spaces in the same order, with equivalent text between them. Both are also single bytes that never occur inside a multi-byte UTF-8 sequence, so a search for the byte is safe.

I cut into lines first, and cut a line into words only when it differs and is not ASCII on both sides. Lines keep the walk over unchanged text cheap, because each one is compared as a whole. Words matter because a paragraph is often one line, and a pasted note can be a single very long one. A line in a script written without spaces is still normalized as a whole, which is correct and no worse than what happens to it now.

Each piece keeps its separator at its end. This is what makes the end of the text come out right: "é" and "é\n" give different pieces, and their normalized forms differ by the line feed. When one text runs out of pieces while the other still has some, the two cannot be equivalent, because normalization never turns a non-empty text into an empty one. So the loop ends by requiring that both remainders are empty.

Take the UTF-8 content "Café\nfirst\n" and the UTF-16 content "Café\nsecond\n". At present `identical` says no, the "é" makes both ASCII checks fail, and both texts become normalized strings before the answer false appears. With the cuts, the pieces "Café\n" hold the same code points and are passed over. Then "first\n" and "second\n" are both ASCII and differ, so the answer is false without any decoding or normalization.

Now take "Café au lait" with a composed "é" on one side and "e" followed by U+0301 on the other. Today both whole strings are normalized and compare equal. In the new form the single line differs and is not ASCII, so it is cut into words. Only the first word, with its trailing space, is normalized on each side, and the two results match. The pieces "au " and "lait" are the same code points, and the answer is true as before.

The ASCII shortcut remains valid for a piece, for the reason it is valid for a whole text: normalization leaves ASCII unchanged. It still has to require ASCII on both sides. "5 K" and "5 " followed by the Kelvin sign U+212A are equal today, and they stay equal, because the second text is not ASCII and the last words both normalize to "K".

The helpers have to accept parts of a text for this to work. `sameCodePoints` and `isAscii` take `const QByteArray &` and `const QString &`, and slicing those types would copy each piece. I change the parameters to `QByteArrayView` and `QStringView`, to which the existing arguments convert implicitly. `decode` gets a counterpart for UTF-16, so that the shared loop can obtain a `QString` from either form. A U+FEFF at the start of a line is safe too, since `decode` keeps it as text.

The loop also needs the comparison of code points for all four combinations of forms. Once `sameCodePoints` has those overloads, `identical` no longer has to work out by hand which side holds which form, and one `std::visit` over both values replaces its branches. Its meaning is unchanged: two texts in the same form are still compared by their units, and a mixed pair still goes through the code-point walk. I keep the call to `identical` at the top of `operator==`, because contents with the same code points then never reach the cutting at all.

There is one trade-off. Two long notes that are equivalent but written in different forms throughout now cause many small temporary strings instead of a few large ones. I accept that, since it should be the rarer case and no temporary then grows beyond one word with its separator. Lone surrogates need no special care: neither cut character is a surrogate, so a pair is never split, and an unpaired unit goes into `normalized` as it does today.

Tests should pin down the results rather than the cost, with both sides in each of the two forms. Useful cases are a plain line that differs after an accented one, composed against decomposed accents in several lines, the Kelvin sign against "K", and texts that differ only in a final line feed or a trailing space. A combining mark directly after a space or a line feed is worth a case as well, because that is where a wrong cut would show. For each of them, `==` should agree with comparing the two whole normalized strings.

@@ -13,6 +13,12 @@
 QString decode(QByteArrayView bytes)
 {
     return LocalizedText::decodeUtf8(bytes);
+}
+
+// The same for text that is UTF-16 already: a copy of it as it is.
+QString decode(QStringView text)
+{
+    return text.toString();
 }
 
 // Decodes the code point that starts at bytes[i] of valid UTF-8 and moves
@@ -42,7 +48,7 @@
 }
 
 // Whether valid UTF-8 and UTF-16 hold the same code points.
-bool sameCodePoints(const QByteArray &utf8, const QString &utf16)
+bool sameCodePoints(QByteArrayView utf8, QStringView utf16)
 {
     // Each code point takes at least as many UTF-8 bytes as UTF-16 units,
     // and at most three bytes per unit.
@@ -70,7 +76,23 @@
     return k == units;
 }
 
-bool isAscii(const QByteArray &bytes)
+bool sameCodePoints(QStringView utf16, QByteArrayView utf8)
+{
+    return sameCodePoints(utf8, utf16);
+}
+
+// Of two texts in the same form, the units tell.
+bool sameCodePoints(QByteArrayView a, QByteArrayView b)
+{
+    return a == b;
+}
+
+bool sameCodePoints(QStringView a, QStringView b)
+{
+    return a == b;
+}
+
+bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes)
         if (uchar(c) >= 0x80)
@@ -78,7 +100,7 @@
     return true;
 }
 
-bool isAscii(const QString &text)
+bool isAscii(QStringView text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 0x80)
@@ -122,6 +144,69 @@
         pieceStart = end + 1;
     }
     return {0, 0};
+}
+
+QByteArrayView viewOf(const QByteArray &bytes)
+{
+    return QByteArrayView(bytes);
+}
+
+QStringView viewOf(const QString &text)
+{
+    return QStringView(text);
+}
+
+qsizetype indexOfAscii(QByteArrayView text, char c)
+{
+    return text.indexOf(c);
+}
+
+qsizetype indexOfAscii(QStringView text, char c)
+{
+    return text.indexOf(QLatin1Char(c));
+}
+
+// The pieces in which two texts are compared: cut after each line feed, or
+// after each space. No character decomposes canonically to one of these
+// two, and neither composes with a neighbour. So normalization works on
+// each piece by itself, and equivalent texts have equivalent pieces.
+enum class Cut { Lines, Words };
+
+// Takes the first piece, with the character that ends it, off `rest`.
+template <typename View>
+View takePiece(View &rest, Cut cut)
+{
+    const qsizetype at = indexOfAscii(rest, cut == Cut::Lines ? '\n' : ' ');
+    const View piece = at < 0 ? rest : rest.first(at + 1);
+    rest = rest.sliced(piece.size());
+    return piece;
+}
+
+// Whether two texts, each in either form, are canonically equivalent. Only
+// the words that differ, in the lines that differ, are decoded and
+// normalized, and none after the first real difference.
+template <typename ViewA, typename ViewB>
+bool canonicallyEqual(ViewA a, ViewB b, Cut cut)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const ViewA pieceA = takePiece(a, cut);
+        const ViewB pieceB = takePiece(b, cut);
+        if (sameCodePoints(pieceA, pieceB))
+            continue;
+        // Normalization keeps ASCII as it is, so two ASCII pieces that
+        // differ stay different. Any other piece may be canonically
+        // equivalent to another one, even to ASCII (the Kelvin sign is a K).
+        if (isAscii(pieceA) && isAscii(pieceB))
+            return false;
+        if (cut == Cut::Lines) {
+            if (!canonicallyEqual(pieceA, pieceB, Cut::Words))
+                return false;
+        } else if (decode(pieceA).normalized(QString::NormalizationForm_C)
+                   != decode(pieceB).normalized(QString::NormalizationForm_C)) {
+            return false;
+        }
+    }
+    return a.isEmpty() && b.isEmpty();
 }
 
 } // namespace
@@ -252,27 +337,17 @@
 {
     if (a.sharesBufferWith(b))
         return true;
-    const QByteArray *aBytes = std::get_if<QByteArray>(&a.m_data);
-    const QByteArray *bBytes = std::get_if<QByteArray>(&b.m_data);
-    if (aBytes && bBytes)
-        return *aBytes == *bBytes;
-    if (!aBytes && !bBytes)
-        return std::get<QString>(a.m_data) == std::get<QString>(b.m_data);
-    return aBytes ? sameCodePoints(*aBytes, std::get<QString>(b.m_data))
-                  : sameCodePoints(*bBytes, std::get<QString>(a.m_data));
+    return std::visit([](const auto &x, const auto &y) { return sameCodePoints(viewOf(x), viewOf(y)); },
+                      a.m_data, b.m_data);
 }
 
 bool operator==(const NoteContent &a, const NoteContent &b)
 {
     if (NoteContent::identical(a, b))
         return true;
-    // Normalization keeps ASCII as it is, so two ASCII texts that differ
-    // stay different. Any other text may be canonically equivalent to
-    // another one, even to ASCII (the Kelvin sign is a K).
-    const bool aAscii = std::visit([](const auto &data) { return isAscii(data); }, a.m_data);
-    const bool bAscii = std::visit([](const auto &data) { return isAscii(data); }, b.m_data);
-    if (aAscii && bAscii)
-        return false;
-    return a.toString().normalized(QString::NormalizationForm_C)
-        == b.toString().normalized(QString::NormalizationForm_C);
-}
+    // Compared piece by piece: neither note is decoded as a whole for a
+    // difference in a few of its words.
+    return std::visit(
+        [](const auto &x, const auto &y) { return canonicallyEqual(viewOf(x), viewOf(y), Cut::Lines); },
+        a.m_data, b.m_data);
+}
